The table-driven tests for removing players and for entering hiscores mostly check positions and counts, not whose data is there afterwards. Removing the wrong player, or losing the better hiscore a player already holds, can still pass. When the expected hiscore entry is missing, the test also reads outside the table instead of just failing.

Make the removal test confirm which players remain and that their scores stay with them. Make the hiscore test confirm that a refused score leaves the table alone and that an accepted one displaces the right entries, with cases for the last place too.

The removal loop in the player test builds players named A, B, C and so on, selects one, removes one, and then compares p.count and p.settings.currentPlayer with the case. Both values are plain numbers, and neither says which record was dropped. The test therefore pins down the bookkeeping around a removal but not the removal itself.

The case {3, 2, 0, 1} shows the gap. Players A, B and C exist, C is current, and A is removed. A correct removePlayer leaves B and C with current 1. A faulty one that cuts the last record and still moves current down by one leaves A and B, also with two players and current 1. Under the present lines both outcomes pass. With an expected string of names per case, the faulty outcome gives "AB" where "BC" is expected, and the test fails.

Names alone are not quite enough, because a removal could move the names and leave the progress behind. I give each player a distinct score in mode 0 before the removal: 100 for A, 200 for B, 300 for C. Afterwards I derive the expected score from the first letter of each remaining name. When A is removed, B must still carry 200 and C must still carry 300, whatever index they now have.

The present removal cases take out only the first or the last player. Removing the middle one is where an order mistake would show, so I add it twice: once with the current player after it, where current goes from 2 to 1, and once with the current player before it, where current stays 0. Both follow the rule in the comment above the cases, and both leave "AC". I leave out removing the middle player while that player is current, because the comment does not state clearly who becomes current then. I also assert that each createPlayer call succeeds, since the rest of the iteration makes no sense without the players.

The hiscore test has a similar weakness in its branch for a negative expectedRank. That branch covers both a score too low for the table and a score worse than the player's own entry, and it checks only the number of entries named ANNA. Take the case where ANNA holds rank 1 with 900 and now scores 650. Suppose insertHiscore drops the 900 and enters 650 at rank 3, between 700 and 600. There is still one ANNA and the table is still sorted, so the present lines accept the loss of the better score. Compared with a copy taken before the call, rank 1 holds P2 with 800 instead of ANNA with 900, and the check fails.

The branch for an accepted score has its own hole. With a new best of 1500, an implementation that overwrites rank 0 instead of pushing it down gives 1500, 900, 800 and so on. ANNA is found at rank 0, once, with the right score, and the order holds, so the present checks pass even though the former leader has vanished. The new check expects the entry from rank 0 to stand at rank 1, so it finds 900 where 1000 belongs.

The same branch also reads p.hiscores[0][size_t(found)] after a nonfatal EXPECT_EQ on found. If ANNA is missing, found is still -1, and the conversion to size_t yields an index far outside the array. The test then has undefined behaviour exactly when it should report a clear failure. An ASSERT_EQ would avoid that, but it would also end the test and skip the remaining cases. Indexing with c.expectedRank, which this branch knows to be non-negative, keeps the check and lets the loop go on.

For the comparison I copy the mode's table just before insertHiscore and use a small lambda that compares the name and score of one earlier rank with one later rank. Spelling out ten expected entries per case would also work, but it would bury the few interesting values. A refused score maps every rank to itself. An accepted one maps the ranks above the new place to themselves, and those from the new place onward to one rank lower, ending at the player's old place or at the end of the table.

I do not add an exact comparison for the ranks below an old place that the player has left. The header states the rule for equal scores and for duplicate names, but it does not spell out that tail, so I leave it to the existing order check.

The last rank deserves cases of its own, because an off-by-one in the shifting would appear there. A score of 150 must take rank 9. A score of 100 ties with the last entry, belongs below it, and so stays out. An old entry of 100 at rank 9 that improves to 950 must land at rank 1, with every entry from rank 1 to rank 8 moving down by one. These expectations follow from the documented rule that a score goes below equal scores, so they should hold with insertHiscore as it stands.

@@ -323,23 +323,37 @@
 
     struct Case {
         int players, current, removed, currentAfter;
+        const char* left;  // the one-letter names that remain, in list order
     };
     // Removing the current last player moves current to the one before it. Removing anyone before
     // current shifts current down by one. Removing anyone after it leaves current as it is.
     const Case cases[] = {
-        {3, 2, 2, 1},  // the current player, last in the list
-        {3, 0, 0, 0},  // the current player, first in the list
-        {3, 2, 0, 1},  // one before the current player
-        {3, 0, 2, 0},  // one after it
-        {1, 0, 0, 0},  // the last player
+        {3, 2, 2, 1, "AB"},  // the current player, last in the list
+        {3, 0, 0, 0, "BC"},  // the current player, first in the list
+        {3, 2, 0, 1, "BC"},  // one before the current player
+        {3, 2, 1, 1, "AC"},  // one before it, from the middle
+        {3, 0, 2, 0, "AB"},  // one after it
+        {3, 0, 1, 0, "AC"},  // one after it, from the middle
+        {1, 0, 0, 0, ""},    // the last player
     };
     for (const Case& c : cases) {
         PlayerData p;
-        for (int i = 0; i < c.players; ++i) createPlayer(p, std::string(1, char('A' + i)));
+        // A has 100 points, B 200, C 300, so a score tells whose record it came from.
+        for (int i = 0; i < c.players; ++i) {
+            ASSERT_TRUE(createPlayer(p, std::string(1, char('A' + i))));
+            p.profiles[size_t(i)].score[0] = 100 * (i + 1);
+        }
         selectPlayer(p, c.current);
         removePlayer(p, c.removed);
         EXPECT_EQ(p.count, c.players - 1);
         EXPECT_EQ(p.settings.currentPlayer, c.currentAfter) << c.players << "/" << c.current << "/" << c.removed;
+        std::string left;
+        for (int i = 0; i < p.count; ++i) {
+            const ProfileRecord& kept = p.profiles[size_t(i)];
+            left += kept.name;
+            EXPECT_EQ(kept.score[0], 100 * (kept.name[0] - 'A' + 1)) << "the score stays with " << kept.name;
+        }
+        EXPECT_EQ(left, c.left) << c.players << "/" << c.current << "/" << c.removed;
     }
     PlayerData none;
     createPlayer(none, "A");
@@ -428,6 +442,9 @@
         {"a better old place is kept", 650, 1, 900, -1},
         {"a worse old place moves up", 850, 6, 400, 2},
         {"the same place is updated", 720, 3, 700, 3},
+        {"the last place moves up", 950, 9, 100, 1},
+        {"the last place is taken", 150, -1, 0, 9},
+        {"a tie with the last place stays out", 100, -1, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -442,7 +459,14 @@
             p.hiscores[0][size_t(c.oldRank)].score = c.oldScore;
         }
         p.profiles[0].score[0] = c.score;
+        const auto before = p.hiscores[0];
         insertHiscore(p, 0);
+        const auto& after = p.hiscores[0];
+        // The entry that stood at rank `from` now stands at rank `to`, name and score together.
+        const auto expectMoved = [&](int from, int to) {
+            EXPECT_STREQ(after[size_t(to)].name, before[size_t(from)].name) << "rank " << from << " to " << to;
+            EXPECT_EQ(after[size_t(to)].score, before[size_t(from)].score) << "rank " << from << " to " << to;
+        };
         // found keeps the first rank holding the name, and count shows whether an older entry
         // survived next to a new one.
         int found = -1, count = 0;
@@ -453,10 +477,18 @@
             }
         if (c.expectedRank < 0) {
             EXPECT_EQ(count, c.oldRank >= 0 ? 1 : 0);
+            // A refused score changes nothing, the player's own better entry included.
+            for (int k = 0; k < kHiscoreRanks; ++k) expectMoved(k, k);
         } else {
             EXPECT_EQ(found, c.expectedRank);
             EXPECT_EQ(count, 1) << "one entry per player";
-            EXPECT_EQ(p.hiscores[0][size_t(found)].score, c.score);
+            // Read at the expected rank, because found is -1 when the entry is missing.
+            EXPECT_EQ(after[size_t(c.expectedRank)].score, c.score);
+            // The entries above the new place stay. Those from it on move down one rank, as far as
+            // the place the player left, or to the end of the table for a new name.
+            const int lastMoved = c.oldRank >= 0 ? c.oldRank : kHiscoreRanks - 1;
+            for (int k = 0; k < c.expectedRank; ++k) expectMoved(k, k);
+            for (int k = c.expectedRank; k < lastMoved; ++k) expectMoved(k, k + 1);
         }
         // After any insertion the table must still be sorted from high to low.
         for (int k = 1; k < kHiscoreRanks; ++k)
